Overlapping copies inside one display buffer that go left, straight up or diagonally have no test that reads the pixels back. A copy run in the wrong order would overwrite source pixels before reading them, and the picture would be damaged without any failure. Please cover these moves with a window wider than the engine's 512 bytes, checking the whole buffer, including what lies outside the window.

When source and destination overlap, the result of `imBufCopy` depends on the order in which the pixels are moved. The direction that is safe for a shift to the right or a move down is the wrong one for a shift to the left or a move up. The neighbouring tests probably cover right along the lines and straight down, so a mistake in choosing the direction for the other moves could pass unseen. `Pattern` already gives bytes that change along a line and between lines, so it suits this check.

I want one test that walks a small table of moves: left, straight up and the four diagonals. The setup and the checks are identical for each move, and only the two corners differ, so separate tests would repeat the same body six times. The expected picture comes from a small function beside `Pattern`, which copies the window out of the untouched data into a second vector. Because it never reads what it has written, the expectation cannot suffer from the overlap it is meant to detect.

The window is 2000 x 8 in a buffer of 2010 x 12. The shifts are 10 pixels and 3 lines, so source and destination overlap in every case and the furthest window ends at pixel 2010 and line 11, inside the buffer. A narrow window would be weaker for the shift to the left: a line that fits in the 512 bytes the engine holds could be read completely before it is written, which would hide a wrong order along the line.

With seed 19, byte 500 of the pattern is 192 and byte 510 is 7. After the shift to the left, byte 490 must be 192. If the copy ran in strips of 500 pixels from the right, bytes 500 to 509 would already be overwritten and byte 490 would become 7. For the move straight up, byte 0 must take the value from the start of line 3, which is 13. A copy running from the bottom line upwards would have replaced line 3 with line 9 by then, and byte 0 would be 1. Today no assertion separates these values for these moves; the new comparison does.

Each move needs the original picture again, so the buffer is filled at the start of every pass, and a trace message names the two corners when a case fails. The comparison covers the whole buffer, so the margin around the window and the last line must also stay as they were. I do not assert how many blits a move takes: the number of strips for these directions is an implementation choice that still has to be checked, and what matters to a caller is that the pixels survive. The library itself needs no change.

@@ -36,6 +36,22 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
     return v;
+}
+
+// A window moved inside one frame: its upper left corner before and after the copy.
+struct Move {
+    int32_t fromX, fromY, toX, toY;
+};
+
+// The frame of `pitch` bytes a line after the move of a window of width x lines bytes,
+// every byte of the window taken as it was before the move.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& frame, size_t pitch, const Move& m, size_t width, size_t lines)
+{
+    const size_t from = static_cast<size_t>(m.fromY) * pitch + static_cast<size_t>(m.fromX);
+    const size_t to = static_cast<size_t>(m.toY) * pitch + static_cast<size_t>(m.toX);
+    std::vector<uint8_t> moved = frame;
+    for (size_t y = 0; y < lines; ++y) std::memcpy(&moved[to + y * pitch], &frame[from + y * pitch], width);
+    return moved;
 }
 
 class BitBltLibTest : public ::testing::Test {
@@ -159,6 +175,24 @@
     EXPECT_EQ(back, expected);
 }
 
+// The overlapping moves besides right along the lines and straight down: left, straight up
+// and the four diagonals, with lines wider than the 512 bytes the engine holds.
+TEST_F(BitBltLibTest, OverlappingMovesLeftUpAndDiagonalKeepEveryPixel)
+{
+    const uint32_t frame = Alloc(2010, 12, 1, 8);
+    const std::vector<uint8_t> data = Pattern(2010 * 12, 19);
+    const Move moves[] = {{10, 0, 0, 0}, {0, 3, 0, 0}, {10, 3, 0, 0}, {0, 3, 10, 0}, {10, 0, 0, 3}, {0, 0, 10, 3}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.fromX << "," << m.fromY << " to " << m.toX << "," << m.toY);
+        ASSERT_EQ(imBufPut(kThread, frame, data.data()), 0) << LastText();
+        const uint32_t from = Child(frame, m.fromX, m.fromY, 2000, 8), to = Child(frame, m.toX, m.toY, 2000, 8);
+        EXPECT_EQ(imBufCopy(kThread, from, to, 0, 0), 0) << LastText();
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(imBufGet(kThread, frame, back.data()), 0) << LastText();
+        EXPECT_EQ(back, Moved(data, 2010, m, 2000, 8));
+    }
+}
+
 TEST_F(BitBltLibTest, WidePixelsCopyBandZeroAlone)
 {
     const uint32_t a = Alloc(30, 5, 3, 16), b = Alloc(30, 5, 3, 16);
